The text helper tests mostly exercise comfortable inputs. The delimiter rows for CutThrough, CutFrom and TruncateAt have no empty text and no delimiter at either end. The sweep that compares a limited ReplaceAll with a cut full result uses only a replacement longer than its pattern. Zero bytes in delimiters and patterns, inserting into an empty text, and non-letters in Capitalise are unchecked too. Please cover these boundaries, along with ReplaceFirst at its exact limit and overlapping ReplaceAll matches, so that a regression there fails a test. The helpers' behaviour must stay as it is, and no existing check may be weakened.

These helpers edit a std::string in place, and most of their risk sits at the boundaries: index zero, the last byte, an empty text, and a limit that lands exactly on the result's length. The present cases lean towards the middle of the text. The helpers themselves look sound against their documented contract, so the work belongs in the tests, and every expectation I add has to follow from that contract.

The delimiter table is the natural home for the first group. Next to the place where I add rows, CutThrough is run on "a-b->c", "a-b" and "a:b", so the delimiter is either inside the text, absent or empty. A wrong test on the result of a search, such as treating index zero as "not found", passes all three. A row with the text "->b" catches that mistake, because the delimiter is at index zero.

That row also pins down the documented split between whether to act and where to act. The whole delimiter decides whether CutThrough acts, but its first character decides where. With delimiter "->" and text "->b", the helper removes only the '-', so the result is ">b" and not "b". That looks surprising enough to deserve a comment, since a later reader could easily take the expected value for a typing mistake.

CutFrom has the mirror image of this. For "a->-" with delimiter "->", the last '-' is the final character, so the result is "a->" and the delimiter itself survives. I also want ".profile" to become empty and "name." to become "name", which covers a cut at the first byte and a cut at the last. TruncateAt searches for the whole delimiter, so "->b" becomes empty, "a->" becomes "a", and "a-" stays as it is because the text ends partway through the delimiter.

Each of the three cutting helpers also gets an empty text, where nothing can be found and nothing may change. I leave the strip helpers out of this group, because the table already runs them on an empty text and on texts made up wholly of the stripped character. More rows there would only repeat those checks.

The InsertAt loop always starts from "abc", so the insertion never meets an empty text. In an empty text, position 0 is also the position equal to the length: inserting "XY" at 0 must give "XY", while position 1 lies beyond the end and must change nothing. I also pass std::string::npos, because a bounds check written as position + 1 could wrap round to zero and let the largest possible position through. Finally, an empty insertion at a valid position must leave the text alone.

Zero bytes need their own test. The contract says they are ordinary characters, and that should hold for delimiters and patterns as well as for the text. If a helper turned a one-byte zero delimiter into a C string, it would see an empty delimiter and quietly do nothing. Every row in the new test expects a changed text, so that mistake fails straight away.

For this test I take the five bytes zero, 'a', zero, 'b', zero. CutThrough and StripLeading each drop the first byte, CutFrom and StripTrailing each drop the last, and TruncateAt leaves an empty text. Expressing the expected values as substr of the input keeps them readable and avoids counting lengths by hand in every row. The same bytes then go through ReplaceFirst, which changes only the first zero byte to '$', and through ReplaceAll, which changes the other two and gives "$a$b$".

ReplaceFirst deserves a small table, because its return value and its limit interact. With "abc", pattern "b" and replacement "XY", the result "aXYc" has four characters, so a limit of 4 keeps it whole and a limit of 3 gives "aXY". When "abbbc" has its "bbb" replaced by "-", the result "a-c" has three characters and fits a limit of 3, although the original text does not. That row separates limiting the result from limiting the input.

Two further rows concern the return value. In "abcdX" the pattern stands beyond a limit of 2, yet it does occur, so the helper must return true and leave "ab". In "ab" the pattern "abc" does not occur, so the helper returns false and the text stays "ab" even with a limit of 1, because a text without a match is never cut. A failure in this table has to identify its row, so I attach the whole call with SCOPED_TRACE, which covers both the returned value and the text.

The most useful gap to close is in ReplaceAllCutMatchesCuttingTheFullResult. It replaces "AB" with "<ab>" in "xyAByyABAxAB" and compares every limit with a prefix of the 18-character full result. Because that replacement is longer than the pattern, the result is always at least as long as the input read so far. A scan that stopped once its read position reached the limit, instead of once the result did, would therefore pass at every limit.

A replacement shorter than the pattern exposes that mistake. With an empty replacement the full result is "xyyyAx", which is six characters. At a limit of 6 the correct answer is all of it, but a scan that stopped after six input bytes would have read "xyAByy" and produced "xyyy". So I make the sweep run over "<ab>", "-" and the empty replacement, with full results of 18, 9 and 6 characters. The original replacement keeps its full set of limits from 0 to 19, and the failure message has to name the replacement as well as the limit. I prefer this to hand-picked limits because the sweep already states the right property and only needs more varied input.

ReplaceAll also has two orderings worth fixing in a test. Removing "AB" from "AABB" brings an 'A' and a 'B' together as a new "AB", which must survive, because scanning resumes after the point of replacement. In "aaa", replacing "aa" with "b" must give "ba", since the leftmost of the two overlapping matches wins. An empty text completes that test, and it must stay empty.

For Capitalise, the neighbouring cases cover dots, digits and spaces. I add a tab and a hyphen, neither of which starts a word, along with a single letter and a trailing space. The characters '@', '[', '`' and '{' sit directly beside the ASCII letter ranges, so they catch an off-by-one in a range comparison. Bytes outside ASCII must also pass through unchanged while the 'T' between them is lower-cased. None of this needs a new include.

@@ -41,11 +41,22 @@
       {"CutThrough", CutThrough, "->", "a-b->c", "b->c"},
       {"CutThrough", CutThrough, "->", "a-b", "a-b"},
       {"CutThrough", CutThrough, "", "a:b", "a:b"},
+      // Only the delimiter's first character goes, so the '>' stays.
+      {"CutThrough", CutThrough, "->", "->b", ">b"},
+      {"CutThrough", CutThrough, ":", "Subject:", ""},
+      // A delimiter longer than the text cannot occur in it.
+      {"CutThrough", CutThrough, "->", "-", "-"},
+      {"CutThrough", CutThrough, ":", "", ""},
       {"CutFrom", CutFrom, ".", "archive.tar.gz", "archive.tar"},
       {"CutFrom", CutFrom, ".", "README", "README"},
       {"CutFrom", CutFrom, "->", "a->b-c", "a->b"},
       {"CutFrom", CutFrom, "->", "a-b-c", "a-b-c"},
       {"CutFrom", CutFrom, "", "a.b", "a.b"},
+      {"CutFrom", CutFrom, ".", ".profile", ""},
+      {"CutFrom", CutFrom, ".", "name.", "name"},
+      // The last '-' is the final character, so the delimiter itself survives.
+      {"CutFrom", CutFrom, "->", "a->-", "a->"},
+      {"CutFrom", CutFrom, ".", "", ""},
       {"StripTrailing", StripTrailing, " ", "  word  ", "  word"},
       {"StripTrailing", StripTrailing, " ", "   ", ""},
       {"StripTrailing", StripTrailing, " ", "", ""},
@@ -60,6 +71,11 @@
       {"TruncateAt", TruncateAt, " ", "05 Jan 2026", "05"},
       {"TruncateAt", TruncateAt, "->", "a-b", "a-b"},
       {"TruncateAt", TruncateAt, "", "abc", "abc"},
+      {"TruncateAt", TruncateAt, "->", "->b", ""},
+      {"TruncateAt", TruncateAt, "->", "a->", "a"},
+      // The text ends partway through the delimiter.
+      {"TruncateAt", TruncateAt, "->", "a-", "a-"},
+      {"TruncateAt", TruncateAt, " ", "", ""},
   };
   for (const EditCase& c : cases) {
     // A new string for each case keeps one edit from leaking into the next.
@@ -97,6 +113,43 @@
     InsertAt(text, "XY", c.position);
     EXPECT_EQ(text, c.expected) << "position " << c.position;
   }
+
+  // In an empty text only position 0 is valid, and it appends.
+  std::string text;
+  InsertAt(text, "XY", 1);
+  EXPECT_EQ(text, "");
+  InsertAt(text, "XY", 0);
+  EXPECT_EQ(text, "XY");
+  // The largest position must not wrap round in the bounds check.
+  InsertAt(text, "Z", std::string::npos);
+  EXPECT_EQ(text, "XY");
+  InsertAt(text, "", 1);
+  EXPECT_EQ(text, "XY");
+}
+
+// A zero byte in a delimiter or pattern is an ordinary character too. These literals carry their
+// length because a plain one would end at its first zero byte.
+TEST(TextTest, ZeroBytesInArguments) {
+  const std::string_view zero("\0", 1);
+  const std::string_view input("\0a\0b\0", 5);
+  const EditCase cases[] = {
+      {"CutThrough", CutThrough, zero, input, input.substr(1)},
+      {"CutFrom", CutFrom, zero, input, input.substr(0, 4)},
+      {"StripTrailing", StripTrailing, zero, input, input.substr(0, 4)},
+      {"StripLeading", StripLeading, zero, input, input.substr(1)},
+      {"TruncateAt", TruncateAt, zero, input, ""},
+  };
+  for (const EditCase& c : cases) {
+    std::string text(c.input);
+    c.edit(text, c.delimiter);
+    EXPECT_EQ(text, c.expected) << c.name;
+  }
+
+  std::string text(input);
+  EXPECT_TRUE(ReplaceFirst(text, zero, "$", 254));
+  EXPECT_EQ(text, std::string_view("$a\0b\0", 5));
+  ReplaceAll(text, zero, "$", 254);
+  EXPECT_EQ(text, "$a$b$");
 }
 
 // The fourth argument caps the result's length. "a_longer_name=value" has 19 characters and is cut
@@ -116,6 +169,38 @@
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(ReplaceFirst(text, "", "y", 254));
   EXPECT_EQ(text, "abc");
+}
+
+// The limit applies to the result, not to the input, and an occurrence past the limit still counts
+// as found.
+TEST(TextTest, ReplaceFirstAtTheEdges) {
+  struct Case {
+    std::string_view input;
+    std::string_view pattern;
+    std::string_view replacement;
+    std::size_t max_length;
+    bool found;
+    std::string_view expected;
+  } cases[] = {
+      {"abc", "c", "X", 254, true, "abX"},
+      {"abc", "abc", "", 254, true, ""},
+      // The result "aXYc" just fits, then is one too long.
+      {"abc", "b", "XY", 4, true, "aXYc"},
+      {"abc", "b", "XY", 3, true, "aXY"},
+      // The input is over the limit but the result is not.
+      {"abbbc", "bbb", "-", 3, true, "a-c"},
+      {"abcdX", "X", "Y", 2, true, "ab"},
+      {"abc", "b", "X", 0, true, ""},
+      {"", "a", "X", 254, false, ""},
+      {"ab", "abc", "X", 1, false, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ReplaceFirst(\"" << c.input << "\", \"" << c.pattern
+                                    << "\", \"" << c.replacement << "\", " << c.max_length << ")");
+    std::string text(c.input);
+    EXPECT_EQ(ReplaceFirst(text, c.pattern, c.replacement, c.max_length), c.found);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(TextTest, ReplaceAllDoesNotRescanReplacements) {
@@ -140,20 +225,44 @@
   EXPECT_EQ(text, "ab");
 }
 
+// Removing an occurrence can join its neighbours into a new one, and occurrences can overlap. A
+// single scan from left to right settles both.
+TEST(TextTest, ReplaceAllScansOnceFromTheLeft) {
+  std::string text = "AABB";
+  ReplaceAll(text, "AB", "", 254);
+  EXPECT_EQ(text, "AB");
+
+  text = "aaa";
+  ReplaceAll(text, "aa", "b", 254);
+  EXPECT_EQ(text, "ba");
+
+  text.clear();
+  ReplaceAll(text, "a", "b", 254);
+  EXPECT_EQ(text, "");
+}
+
 // The scan stops once the result reaches the limit; that must give exactly
 // what replacing through the whole text and cutting afterwards gives, also
-// when the cut falls inside a replacement or an unreplaced occurrence.
+// when the cut falls inside a replacement or an unreplaced occurrence. With a
+// replacement shorter than the pattern, the scan must read past the limit.
 TEST(TextTest, ReplaceAllCutMatchesCuttingTheFullResult) {
   const std::string input = "xyAByyABAxAB";
-  std::string full = input;
-  ReplaceAll(full, "AB", "<ab>", 1000);
-  ASSERT_EQ(full, "xy<ab>yy<ab>Ax<ab>");
-  // The full result has 18 characters. Limits 0 through 19 cut inside each "<ab>", at the
-  // unreplaced 'A', and, at 19, past the end.
-  for (std::size_t max_length = 0; max_length <= full.size() + 1; ++max_length) {
-    std::string text = input;
-    ReplaceAll(text, "AB", "<ab>", max_length);
-    EXPECT_EQ(text, full.substr(0, max_length)) << "max_length " << max_length;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"<ab>", "xy<ab>yy<ab>Ax<ab>"},
+      {"-", "xy-yy-Ax-"},
+      {"", "xyyyAx"},
+  };
+  for (const auto& [replacement, expected] : cases) {
+    std::string full = input;
+    ReplaceAll(full, "AB", replacement, 1000);
+    ASSERT_EQ(full, expected);
+    // The full results have 18, 9 and 6 characters. The limits run from 0 to one past the end.
+    for (std::size_t max_length = 0; max_length <= full.size() + 1; ++max_length) {
+      std::string text = input;
+      ReplaceAll(text, "AB", replacement, max_length);
+      EXPECT_EQ(text, full.substr(0, max_length))
+          << "replacement \"" << replacement << "\", max_length " << max_length;
+    }
   }
 }
 
@@ -164,6 +273,11 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"SENT.KX", "Sent.kx"},   {"MY OLD MAIL", "My Old Mail"}, {"two  spaces", "Two  Spaces"},
       {" leading", " Leading"}, {"1ST PLACE", "1st Place"},     {"", ""},
+      {"x", "X"},               {"END ", "End "},
+      // Neither a tab nor a hyphen starts a word.
+      {"ONE\tTWO", "One\ttwo"}, {"RE-SENT", "Re-sent"},
+      // The characters beside the letter ranges and bytes outside ASCII are not letters.
+      {"x@[ ` {", "X@[ ` {"},   {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
   };
   for (const auto& [input, expected] : cases) {
     std::string text(input);
